When a comparison in the pipeline path tests fails, the message says which call went wrong but little about what differs. Bytes and floats compared to the bit show only "false", the cascade check does not say which of its arrays differs, and a difference in the bytes ends the test before the engine state is compared. A tiny volume also prints as zero. Failures should show where the first difference is and both values, report the state alongside wrong bytes, and list several wrongly rounded values, so that a failing stage can be found from the log. No check may become weaker.

These tests compare a tested pipeline with a one-at-a-time reference to the bit, and they do it through `same_bits`, which is a plain `memcmp` returning a `bool`. Wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`, a mismatch prints the expression, "false" and the streamed context. Neither the index of the difference nor the two values reach the log, so whoever reads it has to add prints and run again.

The cascade comparison is the least informative of these checks. It joins `w`, `w1`, `w2` and `x` with `&&` into one expectation, so a failure says that some part of the low-pass or high-pass differs, but not which array and not which section. That distinction matters, because a wrong `x` with correct intermediate values points to a different mistake than a wrong `w2`.

The order of the checks after each call also hides information. The byte count and the bytes are checked with `ASSERT_` macros, which return from the function at once, and `expect_same_state` comes after them. When the bytes differ, the comparison of the cascades, the converter and the encoder therefore never runs, although it is the part that would tell which stages have diverged.

I put the comparison into a template, `same_values`, that returns a `testing::AssertionResult`. On failure it carries the number of differing elements, the index of the first one and both values, and `EXPECT_TRUE` prints that message by itself. It still starts with `same_bits` over the whole range, so the passing case stays a single `memcmp`, and the verdict is the same bitwise one as before.

`EXPECT_FLOAT_EQ` or a loop of `EXPECT_EQ` would be the obvious alternative, but both are wrong here. The first accepts values a few units in the last place apart. The second treats `0.0f` and `-0.0f` as equal and fails on two identical not-a-number values. The tests promise equality to the bit, so only the reporting should change and not the relation.

The values need a printed form that matches this relation. `show` for a float gives nine significant digits, which identify any finite float, followed by the bits in hexadecimal. The bits are needed because not-a-number values with different payloads can print alike. `show` for a byte gives two hexadecimal digits, which keeps the two 4-bit codes of an output byte readable.

The same helper fixes the description of a setting. `describe` passes the volume to `std::to_string`, which prints six decimals, so a volume of `1e-41f` and a volume of `0.0f` both come out as `0.000000`. With `show`, the zero becomes `0 (0x00000000)`, while the tiny volume keeps its exponent and its non-zero bits. The cut-offs and section counts stay with `std::to_string`.

As an example of the output bytes, suppose one call writes 40 bytes and the tested pipeline has `0x1a` at index 3 where the reference has `0x1b`. Today the log shows the call and that the comparison was false. With the new check it reads `1 of 40 differ, the first at [3]: 0x1a, reference 0x1b`, and any differences in the state follow it.

For the state to follow, the two checks after a call become `EXPECT_` checks. This does not weaken them, because the existing `HasFailure` test right after `expect_same_state` still returns before the next call. It needs one precaution: the code can now reach the byte comparison with unequal counts, so I compare only the first `std::min(a, b)` bytes. The count mismatch is already recorded as a failure by then, and the common prefix shows whether the streams differ earlier as well.

`expect_same_state` can run on a diverged engine without reading wrong ranges on account of unequal lengths. It asserts that the pending outputs are equally many before it compares them, and that the converters hold equally many samples before it compares the windows. Those two assertions stay as they are. The position is a single float, so an index would say nothing; I keep `same_bits` there and stream both values instead.

The call context gains the length of the call and the length of the input. The length is worth having because calls shorter than `threaded_min_samples` run on the caller's thread alone, so it helps to tell whether the failing call was threaded. The flush keeps its `ASSERT_` checks, since no state comparison comes after it, and only its byte check gets the more detailed result.

The rounding test has a related weakness. It stops at the first wrong value and prints only that value after the comparison. `round_block_to_int16` works eight at a time on the SIMD paths, so a fault may hit one lane, only ties or only saturated values, and a single sample does not show the pattern. I count every wrong result and list the first ten with index, input, result and expectation, then expect the count to be zero. A path that rounded `0.49999997` up, for instance, would be listed with the bits `0x3effffff` and the result 1 against the expected 0.

The limit of ten keeps a completely broken path from filling the log, since the test runs over a very large number of values. The total is still exact, because the counter rises before the limit is applied. The check passes in exactly the cases in which the old loop passes, as both require every `got[i]` to equal `round_to_int16(values[i])`.

Because a helper that decides whether other tests pass deserves a check of its own, I add a small test for `same_values`. It pins that identical bits pass even for not-a-number, that `-0.0f` against `0.0f` counts as a difference, and that the message names the count, the first index and both values. With two of four elements differing, the expected text is `2 of 4 differ, the first at [2]: -0 (0x80000000), reference 0 (0x00000000)`. On the include side, `std::snprintf` needs `<cstdio>`, and I include `<algorithm>` directly for `std::min`.

@@ -5,7 +5,9 @@
 // encoder) must be the same to the bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -30,6 +32,49 @@
 };
 
 bool same_bits(const void* a, const void* b, size_t n) { return std::memcmp(a, b, n) == 0; }
+
+// A value as the failure messages show it: a float with its bits, which tell
+// apart the not-a-numbers that print alike, a byte as its two codes.
+std::string show(float value) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(value), static_cast<unsigned>(bits));
+  return text;
+}
+
+std::string show(uint8_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(value));
+  return text;
+}
+
+// Whether the first `count` values are the same to the bit. A failure tells
+// how many differ, and where the first of them is with both its values.
+template <class T>
+testing::AssertionResult same_values(const T* tested, const T* reference, size_t count) {
+  if (same_bits(tested, reference, count * sizeof(T))) return testing::AssertionSuccess();
+  size_t differing = 0, first = 0;
+  for (size_t i = count; i-- > 0;) {
+    if (same_bits(tested + i, reference + i, sizeof(T))) continue;
+    ++differing;
+    first = i;
+  }
+  return testing::AssertionFailure() << differing << " of " << count << " differ, the first at [" << first
+                                     << "]: " << show(tested[first]) << ", reference " << show(reference[first]);
+}
+
+// The comparison itself: equal bits pass, not-a-number included, and zeros of
+// different sign do not.
+TEST(SameValues, TellsTheFirstDifference) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float reference[] = {1.0f, nan, 0.0f, 0.5f};
+  const float tested[] = {1.0f, nan, -0.0f, 0.25f};
+  EXPECT_TRUE(same_values(tested, reference, 2));
+  const testing::AssertionResult result = same_values(tested, reference, std::size(tested));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 of 4 differ, the first at [2]: -0 (0x80000000), reference 0 (0x00000000)");
+}
 
 // A stream of segments of noise, tones, held levels, silence and lone
 // impulses, each a few hundred to a few thousand samples long.
@@ -69,7 +114,7 @@
 std::string describe(const Setting& s) {
   return std::to_string(s.src) + " -> " + std::to_string(s.dst) + ", sections " + std::to_string(s.hp_sections) +
          "/" + std::to_string(s.lp_sections) + ", cuts " + std::to_string(s.hp_cut) + "/" +
-         std::to_string(s.lp_cut) + ", volume " + std::to_string(s.volume);
+         std::to_string(s.lp_cut) + ", volume " + show(s.volume);
 }
 
 Setting random_setting(Lcg& lcg) {
@@ -95,9 +140,10 @@
 }
 
 void expect_same_cascade(const PreFilterCascade& a, const PreFilterCascade& b, const std::string& where) {
-  EXPECT_TRUE(same_bits(a.w, b.w, sizeof a.w) && same_bits(a.w1, b.w1, sizeof a.w1) &&
-              same_bits(a.w2, b.w2, sizeof a.w2) && same_bits(a.x, b.x, sizeof a.x))
-      << where;
+  EXPECT_TRUE(same_values(a.w, b.w, std::size(a.w))) << where << ", w";
+  EXPECT_TRUE(same_values(a.w1, b.w1, std::size(a.w1))) << where << ", w1";
+  EXPECT_TRUE(same_values(a.w2, b.w2, std::size(a.w2))) << where << ", w2";
+  EXPECT_TRUE(same_values(a.x, b.x, std::size(a.x))) << where << ", x";
 }
 
 // The parts of the record a later call or the flush reads.
@@ -107,10 +153,11 @@
   const auto pending_a = static_cast<const float*>(a.resampler.write_pos) - a.resample_out;
   const auto pending_b = static_cast<const float*>(b.resampler.write_pos) - b.resample_out;
   ASSERT_EQ(pending_a, pending_b) << where;
-  EXPECT_TRUE(same_bits(a.resample_out, b.resample_out, size_t(pending_a) * sizeof(float))) << where << ", pending";
+  EXPECT_TRUE(same_values(a.resample_out, b.resample_out, size_t(pending_a))) << where << ", pending";
   ASSERT_EQ(a.resampler.count, b.resampler.count) << where;
-  EXPECT_TRUE(same_bits(&a.resampler.position, &b.resampler.position, sizeof(float))) << where << ", position";
-  EXPECT_TRUE(same_bits(a.resampler.window, b.resampler.window, size_t(a.resampler.count) * sizeof(float)))
+  EXPECT_TRUE(same_bits(&a.resampler.position, &b.resampler.position, sizeof(float)))
+      << where << ", position " << show(a.resampler.position) << ", reference " << show(b.resampler.position);
+  EXPECT_TRUE(same_values(a.resampler.window, b.resampler.window, size_t(a.resampler.count)))
       << where << ", window";
   EXPECT_EQ(a.encoder.step_index, b.encoder.step_index) << where;
   EXPECT_EQ(a.encoder.predicted, b.encoder.predicted) << where;
@@ -148,9 +195,13 @@
       const auto n = static_cast<int32_t>(std::min<size_t>(1 + lcg.below(scale), input.size() - at));
       const int32_t a = engine_cvpcm(*reference, input.data() + at, out_reference.data(), n);
       const int32_t b = engine_cvpcm(tested, input.data() + at, out_tested.data(), n);
-      const std::string call = where + ", call at sample " + std::to_string(at);
-      ASSERT_EQ(b, a) << call;
-      ASSERT_TRUE(same_bits(out_tested.data(), out_reference.data(), size_t(a))) << call;
+      const std::string call = where + ", call of " + std::to_string(n) + " at sample " + std::to_string(at) +
+                               " of " + std::to_string(input.size());
+      // Wrong bytes do not end the comparison here: the state after the call
+      // tells which stages have diverged.
+      EXPECT_EQ(b, a) << call;
+      EXPECT_TRUE(same_values(out_tested.data(), out_reference.data(), size_t(std::min(a, b))))
+          << call << ", bytes";
       expect_same_state(tested, *reference, call);
       if (testing::Test::HasFailure()) return;
       at += size_t(n);
@@ -158,7 +209,7 @@
     const int32_t a = engine_cvpcm_fin(*reference, out_reference.data());
     const int32_t b = engine_cvpcm_fin(tested, out_tested.data());
     ASSERT_EQ(b, a) << where << ", flush";
-    ASSERT_TRUE(same_bits(out_tested.data(), out_reference.data(), size_t(a))) << where << ", flush";
+    ASSERT_TRUE(same_values(out_tested.data(), out_reference.data(), size_t(a))) << where << ", flush";
   }
 }
 
@@ -243,9 +294,19 @@
   }
   std::vector<int16_t> got(values.size());
   round_block_to_int16(values.data(), got.data(), int32_t(values.size()), GetParam());
+  // A fault shows in which values it gets wrong (ties, saturation, one lane
+  // of eight), so the first few are listed rather than the first alone.
+  constexpr size_t kListed = 10;
+  size_t wrong = 0;
+  std::string listed;
   for (size_t i = 0; i < values.size(); ++i) {
-    ASSERT_EQ(got[i], round_to_int16(values[i])) << values[i];
-  }
+    const int16_t expected = round_to_int16(values[i]);
+    if (got[i] == expected) continue;
+    if (++wrong > kListed) continue;
+    listed += "\n  [" + std::to_string(i) + "] " + show(values[i]) + " gave " + std::to_string(got[i]) +
+              ", expected " + std::to_string(expected);
+  }
+  EXPECT_EQ(wrong, 0u) << "of " << values.size() << " values, the first:" << listed;
 }
 
 }  // namespace
